Replacing an existing export folder can cost the user the earlier export. On file systems that cannot swap two folders, a process killed halfway through the replacement leaves the target missing and the earlier export hidden under a staging name, and later exports do not bring it back. If moving it back fails within commit(), the error does not say where it is. The earlier export is also deleted before the replacement is flushed to disk, so a power failure can damage both. An interrupted replacement should be recoverable, and the message should name the location.

The promise of ExportFolder is that a failed or interrupted export leaves the earlier one as it was. I look at how commit() replaces an existing target and find three points where that promise does not hold. All three concern the short time in which the earlier export lies under a name other than the target's.

The first is the branch for file systems without RENAME_EXCHANGE. It renames the target to the staging path plus ".old" and then renames the staging folder to the target. If the process is killed between these two renames, nothing exists under the target's name. The complete new export is still in the staging folder, and the earlier one is in a hidden folder that the user is unlikely to find.

The cleanup then makes this permanent. The pattern in removeStaleStaging() matches names ending in ".tmp", and its comment says that the ".tmp.old" folder is kept on purpose. Keeping it is better than deleting it, but the code does not move it back. The ".tmp" folder beside it is removed once its process is gone, and with it goes the only sign that the replacement stopped halfway.

Take the target /work/wood and a process 4711 killed between the renames. /work then holds .morvia-export-4711-0-wood.tmp and .morvia-export-4711-0-wood.tmp.old, and no wood. Under the present lines the cleanup removes the first folder, counts 1 and ignores the second. If the user was exporting something else into /work, wood simply stays missing. With the change, the cleanup first renames the ".old" folder to /work/wood, then removes the ".tmp" folder and still counts 1.

I use the presence of the ".tmp" folder to decide whether to restore. While both folders exist, the second rename has not happened, so the ".old" folder is the whole earlier export. When only the ".old" folder exists, the new export may already have taken the target's name, and the old one may be partly deleted. Restoring every ".old" folder whose target is missing would be simpler, but it could bring back a half-deleted export after the user has removed the finished one. A lone ".old" folder is therefore kept, as it is today.

The target's name has to come from the staging name, because removeStaleStaging() receives only the parent. A second capture group in the pattern gives it: "wood" in the example. The group is greedy and the final ".tmp" is anchored, so a target that is itself called wood.tmp also comes out right.

A plain rename is enough for the restore. A folder cannot be renamed over a file, a symbolic link or a folder with entries, so the most it can replace is an empty folder. If the name is taken in one of those ways, the errno is ENOTDIR, ENOTEMPTY or EEXIST. In that case the staging folder can go as before, and the earlier export stays aside. On any other error, such as missing permission, I leave both folders alone so that a later export can try again. The helper checks first whether a ".old" folder exists at all, so ordinary stale staging folders are removed as they are now. That check also covers a staging name so long that ".old" does not fit after it, where the rename would fail with a different error and block the cleanup.

After a successful restore, the parent is synced before the staging folder is removed. Otherwise a power failure could preserve the removal but not the rename, and the next cleanup would find a lone ".old" folder that it does not restore.

The second point is the failure path inside commit(). When the new export cannot take the target's name, the earlier one is renamed back, but the result of that rename is ignored. If both renames fail with an I/O error, the present message is "cannot replace '/work/wood': Input/output error", and the user does not learn that the earlier export has moved. With the change, the message continues with "; the earlier export is kept in '/work/.morvia-export-4711-0-wood.tmp.old'". When the rename back succeeds, the message stays as it is. The staging folder goes away with the ExportFolder object after such a failure, so the automatic restore does not apply here, and the path in the message is what lets the user recover.

The third point is the order at the end of commit(). Both replacing branches delete the earlier export straight away, and the parent is synced only afterwards. After a power failure the disk may hold the deletions but not the rename, so the target's name can point to a folder that has lost files. I let the two branches only record where the earlier export lies, then sync the parent once, and then remove the folder. This order also supports the recovery, since a ".old" folder found beside its staging folder should not be partly deleted.

I considered skipping the removal when the sync fails. Some file systems probably refuse fsync on a directory, and there each export would then leave a full copy of the previous one behind. The result of the sync is therefore still ignored, and so is that of the removal: once the new export is in place, commit() returns true. On such a file system the order gives no guarantee, but it is no worse than today.

A test can create the two folders by hand, with the id of a child process that has exited, and call removeStaleStaging(). It should find the earlier files under the target's name, both hidden folders gone and a return value of 1. A second case puts a file or a folder with entries at the target and expects it untouched, with the ".old" folder kept and the staging folder removed. A third has only the ".old" folder and expects it to stay. The sync order is hard to observe in a unit test, so the comment in commit() has to explain it. The signature and the meaning of the returned count stay the same, so the caller in SurfaceExporter.cpp needs no change.

@@ -27,7 +27,9 @@
 // begin(), then writeFile() and writeImage(), then commit(); a non-empty stagingPath with
 // committed still false is what marks the export as open. A target that exists is replaced only
 // when it is an empty folder or carries the marker file that commit() writes. An export destroyed
-// before a successful commit() takes its staging folder with it.
+// before a successful commit() takes its staging folder with it. Where the file system cannot swap
+// two folders, commit() sets the earlier export aside for a moment; if the process is killed in
+// that moment, the next export into the same parent puts the earlier export back.
 const QByteArray ExportFolder::kPngTrailer = QByteArray::fromHex("0000000049454e44ae426082");
 
 namespace {
@@ -50,6 +52,35 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Where commit() keeps the earlier export while the new one takes its place, on file systems that
+// cannot swap the two.
+QString asidePath(const QString& staging)
+{
+    return staging + QStringLiteral(".old");
+}
+
+// Puts back the earlier export that a killed commit() left aside. The staging folder still being
+// there shows that the new export never reached the target's name, so the folder aside is whole.
+// Returns whether the staging folder may be removed now.
+bool recoverAside(const QString& staging, const QString& target)
+{
+    const QString aside = asidePath(staging);
+    if (!QFileInfo(aside).isDir())
+        return true; // nothing was set aside, the usual case
+    const QByteArray from = encoded(aside), to = encoded(target);
+    // A folder cannot be renamed over a file, a link or a folder with entries, so this replaces
+    // an empty folder at most.
+    if (std::rename(from.constData(), to.constData()) == 0) {
+        // On disk before the staging folder goes, as without that folder a later export would not
+        // know that the earlier one has to be put back.
+        syncPath(QFileInfo(target).path(), true);
+        return true;
+    }
+    // With the target's name taken, the earlier export stays aside for good. After any other
+    // error the staging folder is kept too, so that a later export can try again.
+    return errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR;
 }
 
 // FreeImage does not report every failed write (a full disk can leave a truncated file behind a
@@ -120,9 +151,10 @@
 
 int ExportFolder::removeStaleStaging(const QString& parent)
 {
-    // Captures the process id: ".morvia-export-4711-0-wood.tmp" gives 4711. An earlier export that
-    // commit() set aside ends in ".tmp.old", does not match and so is kept.
-    static const QRegularExpression pattern(QStringLiteral("^\\.morvia-export-(\\d+)-\\d+-.*\\.tmp$"));
+    // Captures the process id and the target's name: ".morvia-export-4711-0-wood.tmp" gives 4711
+    // and wood. An earlier export that commit() set aside ends in ".tmp.old" and does not match; it
+    // is put back together with its staging folder's removal, and kept when it has none.
+    static const QRegularExpression pattern(QStringLiteral("^\\.morvia-export-(\\d+)-\\d+-(.*)\\.tmp$"));
     int removed = 0;
     const QStringList entries
         = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
@@ -140,7 +172,10 @@
         // it gone; EPERM, for instance, means that it runs under another user.
         if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
             continue; // still running (or not ours to judge)
-        if (QDir(QDir(parent).filePath(entry)).removeRecursively())
+        const QString staging = QDir(parent).filePath(entry);
+        if (!recoverAside(staging, QDir(parent).filePath(m.captured(2))))
+            continue;
+        if (QDir(staging).removeRecursively())
             ++removed;
     }
     return removed;
@@ -238,6 +273,8 @@
     if (state == TargetState::Refused)
         return false;
     const QByteArray from = encoded(stagingPath), to = encoded(targetPath);
+    // Where the replaced export lies once the new one is in place; empty when there was none.
+    QString earlier;
     if (state == TargetState::Missing) {
         if (std::rename(from.constData(), to.constData()) != 0) {
             error = QStringLiteral("cannot rename the export to '%1': %2")
@@ -248,11 +285,12 @@
         }
     } else if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
         // The earlier export now lives under the staging name.
-        QDir(stagingPath).removeRecursively();
+        earlier = stagingPath;
     } else {
         // No atomic swap on this file system: the earlier export goes aside first and comes
-        // back when the new one cannot take its place.
-        const QString aside = stagingPath + QStringLiteral(".old");
+        // back when the new one cannot take its place. If the process is killed between the two
+        // renames, removeStaleStaging() puts it back.
+        const QString aside = asidePath(stagingPath);
         if (std::rename(to.constData(), encoded(aside).constData()) != 0) {
             error = QStringLiteral("cannot replace '%1': %2")
                         .arg(targetPath, QString::fromLocal8Bit(std::strerror(errno)));
@@ -263,16 +301,21 @@
             // overwrite errno.
             error = QStringLiteral("cannot replace '%1': %2")
                         .arg(targetPath, QString::fromLocal8Bit(std::strerror(errno)));
-            std::rename(encoded(aside).constData(), to.constData());
+            if (std::rename(encoded(aside).constData(), to.constData()) != 0)
+                error += QStringLiteral("; the earlier export is kept in '%1'").arg(aside);
             return false;
         }
-        QDir(aside).removeRecursively();
-    }
-    // The new export is in place from here on, so a failure to remove the old one or to sync the
-    // parent does not turn the result into an error.
+        earlier = aside;
+    }
+    // The new export is in place from here on, so a failure to sync the parent or to remove the
+    // old one does not turn the result into an error.
     committed = true;
     stagingPath.clear();
+    // The sync comes before the removal: in the other order a power failure could keep the removal
+    // and lose the rename, which would leave the target's name on a folder that has lost files.
     syncPath(parent, true);
+    if (!earlier.isEmpty())
+        QDir(earlier).removeRecursively();
     return true;
 }
 
